The ECG strip's widget tests repeat their mechanics in every case. Key presses and selection clicks spell out the full QTest call with the same widget, button and row. Beat selection is switched on in the same two steps each time, and pixels are counted in hand-written nested loops whose bounds repeat the rectangle being examined. This buries the keys, columns and rectangles that matter, and a change to one copy can miss another. Make the cases state only what distinguishes them. Every existing check must stay as strict, with the same inputs and expected values, and failures must still point into the test that made them.

The tests drive the strip with keys, wheel turns, clicks and drags, and then check the start time, the selection or the picture. The inputs are tiny, a key or a column, but the code around them is not. Every key press is a full QTest::keyClick call on display, and every selection click is QTest::mouseClick with Qt::LeftButton, empty modifiers and a QPoint whose row is always 100. Only the key, its modifier or the column differs between these lines.

The fixture already shows the way out. It has wheel and move, which build the events and send them to display, so that a test can say what it does in one short call. Keys and clicks never got the same treatment. I therefore add two members in that style: pressKey, which takes a Qt::Key and optional modifiers, and clickAt, which takes a column.

For pressKey the modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so a plain key press reaches the widget exactly as it does now. The keypad test needs the distinction: the plain Qt::Key_Plus must not zoom, while Qt::Key_Plus with Qt::KeypadModifier must. Both calls stay, and the second one still passes its modifier explicitly. That way the contrast is easier to see than it is between two long QTest lines.

The wheel helper gets the same default. Four of its calls pass Qt::NoModifier and one passes Qt::ShiftModifier. With the default, the only call that mentions a modifier is the one that zooms. The QWheelEvent it builds is untouched, so a delta of 120 still moves the start time from 20 to 21, and with Shift it still brings the view duration to 7.5.

For clickAt I keep the row inside the helper, because all the selection clicks use row 100 and none of them tests the row. The navigator's own click function takes a column and a control width but no row, which supports treating the column as the only meaningful input. For example, clickAt(52) sends the same left click at QPoint(52, 100) as the present line does. At 100 px/s that is 0.52 s, inside beat 0, which runs from 0.5 s to 0.6 s, so selections still starts with 0.

Three tests begin with attach() followed by display->setSelectMode(true). I put this pair into attachSelecting. A bool parameter on attach would also do it, but attach(true) tells the reader nothing at the call. The wheel test also turns selection mode on, but it does so halfway through, after its scrolling and zooming checks. That call has to stay a separate statement, because moving it to the start would change what the earlier checks cover.

The pixel counting is the most awkward duplication. The caliper test walks rows 95 to 129 and columns 315 to 384 and counts what is not white. The render test walks rows 30 to 829 and columns 50 to 2049 and keeps two counts, one for black and one for the grey 0xD0, 0xD0, 0xD0. Its loop bounds are the target rectangle QRectF(50, 30, 2000, 800) written a second time as corner values. If someone moves the target, the loops must be recalculated by hand, and a mistake there can weaken the check that no grey box is drawn without failing anything.

I add one free function, pixelsOf, which returns how many pixels of a QRect in an image have exactly a given colour. In the render test the rectangle becomes a single QRect named target, which goes both to display->render and to the counts. QRect converts implicitly to the QRectF that render expects, and these whole numbers convert exactly. The bound 3 * 2000 then becomes 3 * target.width(), which is still 6000.

The edges need care, because QRect::right() and QRect::bottom() are the last column and row inside the rectangle, not one past them. So the loops in pixelsOf run with <=. For target that gives right() = 2049 and bottom() = 829, the same last pixels as the present conditions x < 2050 and y < 830. For the caliper's text area, QRect(315, 95, 70, 35) ends at column 384 and row 129, as x < 385 and y < 130 do.

The caliper counts the opposite, pixels that are not white. I considered letting pixelsOf take a predicate, but two of the three counts want a plain colour match, and a lambda at each call would bring back some of the noise. Subtracting from the area is enough. The area is 70 * 35 = 2450 pixels. An entirely white box gives 0 today and 2450 - 2450 = 0 afterwards, so EXPECT_GT(..., 20) fails in both. With 21 pixels of text, today's loop gives 21, and the new expression gives 2450 - 2429 = 21, which passes in both. The threshold is therefore the same.

In the same test the drag's end points are written several times: QPoint(200, 100) for the press and the readings, QPoint(300, 140) for the move, the readings and the release, and 300 and 140 again inside the pixelColor check. I name them from and to once. The probe becomes to.x() + 10 + 60 and to.y() + 5, still column 370 and row 145. The press and the release stay direct QTest calls, since each occurs once here and a helper would save nothing.

The paging test has a related knot. Its SCOPED_TRACE text is chosen by comparing c.key with Qt::Key_PageDown, although the table of cases sits right above and could carry the text. I give Case a name field and put both cases in a small array. The messages remain "Page Down at the end" and "Page Up at the start", each attached to the same start, column, key and expected beat as before. A third case would then need only a new row and no second condition.

I deliberately do not wrap the assertions themselves. A helper that checks getStartTime() would shorten many lines, but a failed EXPECT inside a helper is reported at the helper's line, and the reader would have to work out which step of the test it came from. The new helpers only act or count, so every EXPECT and ASSERT stays where it is and a failure still names its own line.

The costs are small. The render test now passes over its 1.6 million pixels twice instead of once, because black and grey are counted separately. That is probably a minor addition to the test's time, and I prefer it to a helper that counts several colours at once. No new behaviour needs pinning down, so I add no new case. What has to hold is that the order of keys and clicks, the expected values and the thresholds all stay as they are, and the existing checks cover exactly that.

@@ -23,6 +23,14 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
+
+// How many pixels of `area` have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == color;
+  return count;
+}
 
 class TLinearEcgDisplayTest : public ::testing::Test {
  protected:
@@ -48,7 +56,20 @@
     display->setBeatList(&beats);
   }
 
-  void wheel(int delta, Qt::KeyboardModifiers modifiers) {
+  // Attached, with clicks and keys selecting beats.
+  void attachSelecting() {
+    attach();
+    display->setSelectMode(true);
+  }
+
+  void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(display, key, modifiers);
+  }
+
+  // A left click at column x; the row does not matter to the selection.
+  void clickAt(int x) { QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(x, 100)); }
+
+  void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(500, 200);
     QWheelEvent event(at, display->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
@@ -69,11 +90,11 @@
 };
 
 TEST_F(TLinearEcgDisplayTest, KeysWithoutASignalAreSwallowed) {
-  QTest::keyClick(display, Qt::Key_Right);
-  QTest::keyClick(display, Qt::Key_A);
+  pressKey(Qt::Key_Right);
+  pressKey(Qt::Key_A);
   EXPECT_TRUE(host.keys.empty());
   attach();
-  QTest::keyClick(display, Qt::Key_Right);
+  pressKey(Qt::Key_Right);
   EXPECT_DOUBLE_EQ(display->getStartTime(), 1);
   EXPECT_EQ(host.keys, (std::vector<int>{Qt::Key_Right}));
 }
@@ -81,48 +102,47 @@
 TEST_F(TLinearEcgDisplayTest, KeypadZoomsAndTheScrollBarFollowsTheKeys) {
   attach();
   display->setStartTime(20);
-  QTest::keyClick(display, Qt::Key_Plus);  // not the keypad's: no zoom
+  pressKey(Qt::Key_Plus);  // not the keypad's: no zoom
   EXPECT_DOUBLE_EQ(display->getViewTime(), 10);
-  QTest::keyClick(display, Qt::Key_Plus, Qt::KeypadModifier);
+  pressKey(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_DOUBLE_EQ(display->getViewTime(), 7.5);
   EXPECT_DOUBLE_EQ(display->getStartTime(), 21.25);
-  QTest::keyClick(display, Qt::Key_Minus, Qt::KeypadModifier);
-  QTest::keyClick(display, Qt::Key_End);
+  pressKey(Qt::Key_Minus, Qt::KeypadModifier);
+  pressKey(Qt::Key_End);
   EXPECT_DOUBLE_EQ(display->getStartTime(), 50);
   EXPECT_EQ(display->getScrollBar()->maximum(), 510);
   EXPECT_EQ(display->getScrollBar()->value(), 500);
   EXPECT_EQ(display->getScrollBar()->pageStep(), 100);
   display->getScrollBar()->setValue(123);  // the user drags the bar
   EXPECT_DOUBLE_EQ(display->getStartTime(), 12.3);
-  QTest::keyClick(display, Qt::Key_Down);
+  pressKey(Qt::Key_Down);
   EXPECT_EQ(display->getVerticalOffset(), 1);
 }
 
 TEST_F(TLinearEcgDisplayTest, WheelScrollsAndShiftWheelZooms) {
-  wheel(120, Qt::NoModifier);  // no signal: nothing
+  wheel(120);  // no signal: nothing
   EXPECT_DOUBLE_EQ(display->getStartTime(), 0);
   attach();
   display->setStartTime(20);
-  wheel(120, Qt::NoModifier);
+  wheel(120);
   EXPECT_DOUBLE_EQ(display->getStartTime(), 21);
-  wheel(-120, Qt::NoModifier);
+  wheel(-120);
   EXPECT_DOUBLE_EQ(display->getStartTime(), 20);
   wheel(120, Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(display->getViewDuration(), 7.5);
   EXPECT_DOUBLE_EQ(display->getStartTime(), 21.25);
   display->setSelectMode(true);  // the wheel scrolls in selection mode too
-  wheel(-120, Qt::NoModifier);
+  wheel(-120);
   EXPECT_DOUBLE_EQ(display->getStartTime(), 20.5);
   EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(TLinearEcgDisplayTest, ClicksInSelectionModeFireOnlyForANewBeat) {
-  attach();
-  display->setSelectMode(true);
-  QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(52, 100));   // 0.52 s: beat 0
-  QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(58, 100));   // beat 0 again
-  QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(90, 100));   // between beats
-  QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(215, 100));  // 2.15 s: beat 2
+  attachSelecting();
+  clickAt(52);   // 0.52 s: beat 0
+  clickAt(58);   // beat 0 again
+  clickAt(90);   // between beats
+  clickAt(215);  // 2.15 s: beat 2
   EXPECT_EQ(selections, (std::vector<int>{0, 2}));
   EXPECT_FALSE(display->isCaliperActive());
   display->setSelectedBeatId(2);
@@ -131,14 +151,13 @@
 }
 
 TEST_F(TLinearEcgDisplayTest, ArrowsAndPagingSelectInSelectionMode) {
-  attach();
-  display->setSelectMode(true);
-  QTest::keyClick(display, Qt::Key_Right);  // nothing selected: nothing
+  attachSelecting();
+  pressKey(Qt::Key_Right);  // nothing selected: nothing
   EXPECT_TRUE(selections.empty());
-  QTest::keyClick(display, Qt::Key_Home);
-  QTest::keyClick(display, Qt::Key_Right);
-  QTest::keyClick(display, Qt::Key_Left);
-  QTest::keyClick(display, Qt::Key_PageDown);  // last beat before 20 s: 19.7 s
+  pressKey(Qt::Key_Home);
+  pressKey(Qt::Key_Right);
+  pressKey(Qt::Key_Left);
+  pressKey(Qt::Key_PageDown);  // last beat before 20 s: 19.7 s
   EXPECT_EQ(selections, (std::vector<int>{0, 1, 0, 24}));
   EXPECT_DOUBLE_EQ(display->getStartTime(), 10);
 }
@@ -146,20 +165,22 @@
 // At the recording's ends the view cannot move: paging used to select a beat without a
 // redraw, so the box stood on the beat selected before, which a beat edit then missed.
 TEST_F(TLinearEcgDisplayTest, PagingAtTheEndsRedrawsTheBoxOnTheNewSelection) {
-  attach();
-  display->setSelectMode(true);
+  attachSelecting();
   struct Case {
+    const char* name;
     double start;
     int click;  // a column of the beat selected first
     Qt::Key key;
     int selected;
   };
-  for (const Case& c : {Case{51, 75, Qt::Key_PageDown, 74}, Case{0, 455, Qt::Key_PageUp, 0}}) {
-    SCOPED_TRACE(c.key == Qt::Key_PageDown ? "Page Down at the end" : "Page Up at the start");
+  const Case cases[] = {{"Page Down at the end", 51, 75, Qt::Key_PageDown, 74},
+                        {"Page Up at the start", 0, 455, Qt::Key_PageUp, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     display->setStartTime(c.start);
-    QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(c.click, 100));
+    clickAt(c.click);
     ASSERT_NE(display->getSelectedBeatId(), c.selected);
-    QTest::keyClick(display, c.key);
+    pressKey(c.key);
     EXPECT_EQ(display->getSelectedBeatId(), c.selected);
     EXPECT_DOUBLE_EQ(display->getStartTime(), c.start);
     const QImage shown = display->picture();
@@ -171,18 +192,17 @@
 // The caliper used to read 1000.50 ms. and 1.50 mV. for 100 px and 40 px at 100 px/s.
 TEST_F(TLinearEcgDisplayTest, CaliperDragShowsUnbiasedReadings) {
   attach();
-  QTest::mousePress(display, Qt::LeftButton, {}, QPoint(200, 100));
+  const QPoint from(200, 100), to(300, 140);
+  QTest::mousePress(display, Qt::LeftButton, {}, from);
   EXPECT_TRUE(display->isCaliperActive());
-  move(QPoint(300, 140));
-  EXPECT_EQ(display->caliperTexts(QPoint(200, 100), QPoint(300, 140)), (QStringList{"1000 ms.", "1.00 mV."}));
+  move(to);
+  EXPECT_EQ(display->caliperTexts(from, to), (QStringList{"1000 ms.", "1.00 mV."}));
   const QImage shown = display->grab().toImage();
   // The reading box lies beyond the end point: 310..390 x 90..150, white with text.
-  EXPECT_EQ(shown.pixelColor(300 + 10 + 60, 140 + 5), QColor(Qt::white));
-  int ink = 0;
-  for (int y = 95; y < 130; ++y)
-    for (int x = 315; x < 385; ++x) ink += shown.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_GT(ink, 20);
-  QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(300, 140));
+  EXPECT_EQ(shown.pixelColor(to.x() + 10 + 60, to.y() + 5), QColor(Qt::white));
+  const QRect text(315, 95, 70, 35);
+  EXPECT_GT(text.width() * text.height() - pixelsOf(shown, text, Qt::white), 20);
+  QTest::mouseRelease(display, Qt::LeftButton, {}, to);
   EXPECT_FALSE(display->isCaliperActive());
   EXPECT_TRUE(selections.empty());
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -198,18 +218,14 @@
   QImage page(2100, 900, QImage::Format_RGB32);
   page.fill(Qt::magenta);
   QPainter painter(&page);
-  display->render(painter, QRectF(50, 30, 2000, 800), {true, false});
+  const QRect target(50, 30, 2000, 800);
+  display->render(painter, target, {true, false});
   painter.end();
   EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::magenta));
   EXPECT_EQ(page.pixelColor(2070, 880), QColor(Qt::magenta));
-  int trace = 0, box = 0;
-  for (int y = 30; y < 830; ++y)
-    for (int x = 50; x < 2050; ++x) {
-      trace += page.pixelColor(x, y) == QColor(Qt::black);
-      box += page.pixelColor(x, y) == QColor(0xD0, 0xD0, 0xD0);
-    }
-  EXPECT_GT(trace, 3 * 2000);  // a column or more per pixel and lead
-  EXPECT_EQ(box, 0);
+  // The traces: a column or more per pixel and lead.
+  EXPECT_GT(pixelsOf(page, target, Qt::black), 3 * target.width());
+  EXPECT_EQ(pixelsOf(page, target, QColor(0xD0, 0xD0, 0xD0)), 0);  // no selection box
   EXPECT_EQ(display->picture().size(), QSize(1000, 400));
 }
 
